The command-line tests describe the configuration candidate wrongly. Their opening comment says that the last word naming an existing entry wins, folders included, whereas the documented rule is that a folder is taken only when no word names a file. No case puts a plain folder after a file. Please correct the description and cover that preference, names that climb with ".." out of a linked folder, words resolved against a folder other than the current directory, absolute words, and AbsoluteFrom itself. Otherwise a regression could select the wrong configuration file unnoticed.

The opening comment of this test says that the candidate is "the last word that names an existing entry" and lists folders among the entries that count. The contract of ParseCommandLine is different: the last argument that names a file of any kind but a folder wins, and a folder is taken only where no argument names such a file. The comment next to the pipe, "a folder where no file is", already agrees with that contract. The opening comment is therefore the part that is wrong, and the tests need cases that tell the two rules apart.

Take the arguments "a.cfg" and "dir.cfg", where the second is a folder. Under the rule in the present comment the candidate is dir.cfg, and under the contract it is a.cfg. The row with "a.cfg" and "dirlink.cfg" comes close, but the comment explains it by saying that a link to a folder does not count, so it does not settle the question for a plain folder. I add that pair as a row with a.cfg as the expected candidate, and I restate the comment so that neither a folder nor a link to one displaces a file.

One such row is not enough, because "file" here includes pipes and devices. An implementation that preferred only regular files would pass with a.cfg and still be wrong. I therefore also place a folder after pipe.cfg and after zero.cfg, and expect the pipe and the link to the device to stay the candidates. The arguments "dir.cfg", "b.cfg", "sub" put folders on both sides of a file, which catches code that merely remembers the first or the last hit. The arguments "dir.cfg" and "sub" contain no file at all, so the later folder, sub, is expected.

The second gap concerns the promise that a name is never normalised. The present rows exercise this with "./sub/../a.cfg" and "./none/../a.cfg". The latter shows that a path through a missing folder is not folded into a.cfg. Neither row involves a link, and a link is where textual folding and the file system can give two different existing files. A check for missing folders alone would not reveal that kind of mistake.

To cover it I create sub/deep and sub/inner.cfg, and a link named hop in the temporary folder that leads to sub/deep. The system then reads "hop/.." as sub, while textual folding reads it as the temporary folder itself. With "b.cfg" and "hop/../inner.cfg" the second word names a real file, and the expected candidate keeps its spelling, "hop/../inner.cfg" under the temporary folder. With "a.cfg" and "hop/../b.cfg" the second word names nothing, because sub holds no b.cfg, so a.cfg is expected. Folding would get both rows wrong. I use a new link instead of dirlink.cfg because that link's target lies directly in the temporary folder, where both readings of ".." agree.

The third gap is the folder that relative words are resolved against. The table resolves every list against its temporary folder, and TempDir makes that folder the current directory by default. Code that ignored the Cwd parameter could therefore pass the table. A separate test fits better than another column in the table, since most rows would only repeat the same folder. It puts here.cfg in the current directory and there.cfg in other, and passes other as Cwd. "there.cfg" must be found, "here.cfg" must give an empty candidate, and the absolute path of here.cfg must win when it follows "there.cfg".

AbsoluteFrom is declared beside ParseCommandLine and carries its own promises, so I check it directly as well. Its base in the test is "/no/such/folder", because the function is meant to join names without asking the file system about them. "LNK/../a.cfg" must become "/no/such/folder/LNK/../a.cfg", and "./a.cfg" must keep its dot. An absolute name must come back unchanged, with its ".." intact. An empty Cwd stands for the current directory, so I compare that result with fs::current_path() joined with the name.

These checks compare strings, not path objects. The contract concerns the spelling of the path, and a string comparison also shows a difference in separators that path equality would treat as the same. For the empty base I ask for the current path at run time, so that the test does not depend on where it is started.

Only the tests and their comments change. The existing rows keep their expectations, and the new files and the new link have names that no existing row uses, so the additions to the folder do not alter what those rows find. The comment about the links also has to say three instead of two. The new expectations come from the documented contract, so a failure would point to behaviour that departs from it.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each resolved against a temporary
- * folder that holds files, folders, a pipe and two links. Switch words match in any case, while
+ * folder that holds files, folders, a pipe and three links. Switch words match in any case, while
  * near misses such as "AUTOSTNX" or "auto" set nothing. A lake word sets the upper-case lake code,
- * and "zzz" is the value when no lake word is given. The candidate is the last word that names an
- * existing entry: folders, pipes and a link to a device count, but a link to a folder and a path
- * through a missing folder do not.
+ * and "zzz" is the value when no lake word is given. The candidate is the last word that names a
+ * file of any kind but a folder: pipes and a link to a device count, and neither a folder nor a
+ * link to one displaces them. A folder is taken only where no word names such a file. A path
+ * through a missing folder names nothing, and ".." after a link is the folder above its target.
+ * Further tests use a folder other than the current one and check AbsoluteFrom by itself.
  */
 #include "tarv/shell/commandline.h"
 
@@ -32,7 +34,11 @@
   // Files of other kinds are named too, and a folder where no file is:
   // their reading says why they are not read.
   ASSERT_EQ(::mkfifo((tmp / "pipe.cfg").c_str(), 0600), 0);
-  // Two links: one leads to a device, the other to a folder.
+  fs::create_directories(tmp / "sub/deep");
+  testsupport::writefile(tmp / "sub/inner.cfg", "");
+  // Three links: one leads to a device, the others to folders. The target of hop lies in sub, so
+  // "hop/.." is sub and not the folder that holds hop.
+  fs::create_directory_symlink(tmp / "sub/deep", tmp / "hop");
   fs::create_symlink("/dev/zero", tmp / "zero.cfg");
   fs::create_directory_symlink(tmp / "dir.cfg", tmp / "dirlink.cfg");
   struct Case {
@@ -49,11 +55,18 @@
       {{"a.cfg", "b.cfg", "missing.cfg"}, "b.cfg", false, false, false, false, "zzz"},
       {{"b.cfg", "./sub/../a.cfg"}, "./sub/../a.cfg", false, false, false, false, "zzz"},
       {{"b.cfg", "./none/../a.cfg"}, "b.cfg", false, false, false, false, "zzz"},
+      {{"b.cfg", "hop/../inner.cfg"}, "hop/../inner.cfg", false, false, false, false, "zzz"},
+      {{"a.cfg", "hop/../b.cfg"}, "a.cfg", false, false, false, false, "zzz"},
       {{"dir.cfg"}, "dir.cfg", false, false, false, false, "zzz"},
       {{"a.cfg", "dirlink.cfg"}, "a.cfg", false, false, false, false, "zzz"},
       {{"dirlink.cfg", "AUTOSTN", "dir.cfg", "missing"}, "dir.cfg", true, false, false, false, "zzz"},
       {{"pipe.cfg", "AUTOSTN"}, "pipe.cfg", true, false, false, false, "zzz"},
       {{"a.cfg", "zero.cfg"}, "zero.cfg", false, false, false, false, "zzz"},
+      {{"a.cfg", "dir.cfg"}, "a.cfg", false, false, false, false, "zzz"},
+      {{"pipe.cfg", "sub"}, "pipe.cfg", false, false, false, false, "zzz"},
+      {{"zero.cfg", "dir.cfg"}, "zero.cfg", false, false, false, false, "zzz"},
+      {{"dir.cfg", "b.cfg", "sub"}, "b.cfg", false, false, false, false, "zzz"},
+      {{"dir.cfg", "sub"}, "sub", false, false, false, false, "zzz"},
       {{"autostn", "AutoFcst", "AUTOPLOT", "pauseerror"}, "", true, true, true, true, "zzz"},
       {{"AUTOSTNX", "auto", "sup"}, "", false, false, false, false, "SUP"},
       {{"ont", "Mic", "mhu"}, "", false, false, false, false, "MIC"},
@@ -78,4 +91,29 @@
   }
 }
 
+TEST(CommandLine, RelativeWordsFollowTheGivenFolder) {
+  testsupport::TempDir tmp;  // the current directory, but not the folder given below
+  const fs::path other = tmp / "other";
+  fs::create_directories(other);
+  testsupport::writefile(tmp / "here.cfg", "");
+  testsupport::writefile(other / "there.cfg", "");
+  const std::string here = (tmp / "here.cfg").string();
+  const std::string there = (other / "there.cfg").string();
+  EXPECT_EQ(tarv::ParseCommandLine({"there.cfg"}, other).ConfigCandidate, there);
+  EXPECT_EQ(tarv::ParseCommandLine({"here.cfg"}, other).ConfigCandidate, "");
+  // An absolute word means the same file whatever the folder.
+  EXPECT_EQ(tarv::ParseCommandLine({"there.cfg", here}, other).ConfigCandidate, here);
+}
+
+TEST(CommandLine, AbsoluteFromJoinsWithoutNormalising) {
+  // The folder need not exist: the names are joined as they are spelled.
+  const fs::path cwd = "/no/such/folder";
+  EXPECT_EQ(tarv::AbsoluteFrom("a.cfg", cwd).string(), "/no/such/folder/a.cfg");
+  EXPECT_EQ(tarv::AbsoluteFrom("./a.cfg", cwd).string(), "/no/such/folder/./a.cfg");
+  EXPECT_EQ(tarv::AbsoluteFrom("LNK/../a.cfg", cwd).string(), "/no/such/folder/LNK/../a.cfg");
+  EXPECT_EQ(tarv::AbsoluteFrom("/else/../a.cfg", cwd).string(), "/else/../a.cfg");
+  // An empty folder stands for the current directory.
+  EXPECT_EQ(tarv::AbsoluteFrom("a.cfg", fs::path()).string(), (fs::current_path() / "a.cfg").string());
+}
+
 }  // namespace
